The variables that a settings file can restore, from WEDDING_DA to ENVELOPE_W, are spelled out twice: once where their current values are listed for saving and again where restored values are taken back. Nothing ties the two together, so a name or value type changed in one place can silently disagree with the other, and a saved setting would then be refused on restore. Each of these variables should be declared once, with its type, and both directions should follow that declaration. What is saved, its order, and what is accepted or refused must stay exactly as today.

Five variables make the round trip through a settings file: WEDDING_DA, PRINTER_TY, PRINTER_PO, ENVELOPE_L and ENVELOPE_W. On the way out, named_vars gives each one a row that pairs its name with Value::D or Value::N. On the way back, assign compares the upper-cased name with the same five strings and checks the type of the value in hand-written code. The two lists agree today, but only because someone has kept them in step.

The weakness is what happens when they stop agreeing. If WEDDING_DA went out through Value::N, the code would still compile, because its int32_t converts to double without complaint. assign would then see a value for which is_date() is false and return false, so the date would be saved and never restored. A misspelled name in either list fails just as quietly, since an unknown name falls through to the final return false. I want one declaration per variable that supplies both the name and the type.

My choice is a small constant table, kSettings, with one row per variable. A row holds the name and two member pointers, one to a double and one to an int32_t, of which exactly one is set. The pointer that is set decides the type: a date pointer means Value::D on the way out and is_date() on the way back, and a number pointer means Value::N and is_num(). The type is therefore not written down a second time. Because the member pointers have different types, a double such as ENVELOPE_L cannot be entered as a date without a compile error.

I considered putting the whole list of named_vars into the table, but that would be wrong for this job. LEVEL1 and many other names are written out and deliberately refused by assign, and HPLASER and STANDARD are constants that cannot be assigned at all. A full table would need extra member types and a flag for write-only rows, all to describe entries with no second half to keep in step. Widening what assign accepts is a separate decision about behaviour, so I leave the refused names refused.

Order matters on the saving side, because callers loop over the result of named_vars and the order in which a file is written probably follows from it. The five variables already stand next to each other, between PENDING_DA and MAX_LEN. I can therefore build the vector up to PENDING_DA, append the table rows in their present order, and insert the remaining rows after them. The result has the same names, values and positions as before.

PRINTER_PO is the one irregular case. When its value is not a number, the present code sets it to 0 and still returns false, so that the previous port does not stay selected. The other four variables keep their old content on a mismatch. I carry this as a flag in the row, zero_on_mismatch, which is true for PRINTER_PO alone, and the comment explaining the reason moves next to the flag. Dropping the rule for the sake of uniformity would change what a user ends up with after a bad restore.

Two inputs show that the results hold. With PRINTER_PO at 1, assign("printer_po", Value::C("LPT1")) today upper-cases the name, sets PRINTER_PO to 0 and returns false. In the new loop the row matches, fits is false, the flag zeroes the member, and false is returned. With assign("WEDDING_DA", Value::N(2450000)), the present code returns false at the is_date() check and leaves the date alone. In the new code fits is false as well, the flag is not set, and WEDDING_DA keeps its value.

The table does have a limit that its comment needs to state. A row with both pointers null would be dereferenced through a null number pointer, and a row with both set would be treated as a date by named_vars while assign wrote both members. There are only five rows, so I rely on the stated rule rather than add a checking mechanism. An int variable would also fit the date pointer wherever int32_t is int, so a future row for an ordinary counter needs care. The comment above assign about ranges stays true, because I add no range test.

A test should pin the agreement itself: take the five entries from named_vars, pass each to assign on a second Globals, and expect true and equal values. It should also check that PENDING_DA, the five names and MAX_LEN still follow one another in that order. For refusals, it should cover a character value for PRINTER_PO giving 0 and false, a character value for ENVELOPE_L leaving 6.5 in place, and LEVEL1 still returning false. No caller has to change, since both signatures stay as they are.

@@ -9,11 +9,35 @@
 
 namespace app {
 
+namespace {
+
+// A variable that goes both ways: named_vars lists it and assign takes it back. Exactly one of
+// num and date is set, and it decides the type of the value in both directions.
+struct Setting {
+  const char* name;  // upper case
+  double Globals::*num;
+  int32_t Globals::*date;
+  bool zero_on_mismatch;  // a value of another type sets 0 instead of keeping the old content
+};
+
+// In the order in which named_vars lists them.
+constexpr Setting kSettings[] = {
+    {"WEDDING_DA", nullptr, &Globals::WEDDING_DA, false},
+    {"PRINTER_TY", &Globals::PRINTER_TY, nullptr, false},
+    // A port code of another type selects no port, rather than leaving
+    // the previous port selected behind the user's back.
+    {"PRINTER_PO", &Globals::PRINTER_PO, nullptr, true},
+    {"ENVELOPE_L", &Globals::ENVELOPE_L, nullptr, false},
+    {"ENVELOPE_W", &Globals::ENVELOPE_W, nullptr, false},
+};
+
+}  // namespace
+
 std::vector<wp::mem::Var> Globals::named_vars() const {
   using wp::Value;
   // WEDDING_DA goes out as a date, the type assign demands when it comes back. COORDS and
   // DBFSTACK_ are not scalars and are left out.
-  return {
+  std::vector<wp::mem::Var> vars = {
       {"LEVEL1", Value::N(LEVEL1)},
       {"RECORD_COU", Value::N(RECORD_COU)},
       {"DECISION", Value::N(DECISION)},
@@ -34,11 +58,11 @@
       {"INDEX_CUST", Value::N(INDEX_CUST)},
       {"DELETE_CUS", Value::N(DELETE_CUS)},
       {"PENDING_DA", Value::N(PENDING_DA)},
-      {"WEDDING_DA", Value::D(WEDDING_DA)},
-      {"PRINTER_TY", Value::N(PRINTER_TY)},
-      {"PRINTER_PO", Value::N(PRINTER_PO)},
-      {"ENVELOPE_L", Value::N(ENVELOPE_L)},
-      {"ENVELOPE_W", Value::N(ENVELOPE_W)},
+  };
+  for (const Setting& s : kSettings) {
+    vars.push_back({s.name, s.date ? Value::D(this->*s.date) : Value::N(this->*s.num)});
+  }
+  vars.insert(vars.end(), {
       {"MAX_LEN", Value::N(MAX_LEN)},
       {"MIN_LEN", Value::N(MIN_LEN)},
       {"MAX_WID", Value::N(MAX_WID)},
@@ -52,35 +76,24 @@
       {"PCOM2", Value::N(PCOM2)},
       {"HPLASER", Value::N(HPLASER)},
       {"STANDARD", Value::N(STANDARD)},
-  };
+  });
+  return vars;
 }
 
 // Case is ignored in the name. Ranges are not tested here: restore_vars checks the whole file
 // before its first call.
 bool Globals::assign(const std::string& raw_name, const wp::Value& v) {
   std::string name = wp::cp437::upper(raw_name);
-  // On a value that is not a number the target keeps its old content.
-  auto num = [&](double& target) {
-    if (!v.is_num()) return false;
-    target = v.num;
-    return true;
-  };
-  if (name == "WEDDING_DA") {
-    if (!v.is_date()) return false;
-    WEDDING_DA = v.date;
-    return true;
+  for (const Setting& s : kSettings) {
+    if (name != s.name) continue;
+    const bool fits = s.date ? v.is_date() : v.is_num();
+    if (fits && s.date) this->*s.date = v.date;
+    if (fits && s.num) this->*s.num = v.num;
+    // The result is still false, although the variable has just become 0.
+    if (!fits && s.zero_on_mismatch) this->*s.num = 0;
+    return fits;
   }
-  if (name == "PRINTER_TY") return num(PRINTER_TY);
-  if (name == "PRINTER_PO") {
-    // A port code of another type selects no port, rather than leaving
-    // the previous port selected behind the user's back.
-    if (!v.is_num()) PRINTER_PO = 0;
-    // A value of another type still returns false here, although PRINTER_PO has just become 0.
-    return num(PRINTER_PO);
-  }
-  if (name == "ENVELOPE_L") return num(ENVELOPE_L);
-  if (name == "ENVELOPE_W") return num(ENVELOPE_W);
-  // Names that named_vars lists but no test above accepts, such as LEVEL1, end here.
+  // Names that named_vars lists but kSettings does not hold, such as LEVEL1, end here.
   return false;
 }
 
